When a stored warehouse record has a field of the wrong type, the error names the field and the stored type but not the stock item, sale or line it came from, so the bad record is hard to find. Log which record failed, alongside the same error text. Also make these silently tolerated oddities traceable on request, under the logging category `magacin.models`: unusual sale types, unusable items, skipped lines, substitute sale times, odd active flags, dropped fractions, non-finite integers, item key and id disagreements, and values that should be maps. Results and thrown texts must not change.

The readers `readInt`, `readDouble` and `readText` receive a map and a field name, `readInt` also a fallback, and nothing that identifies the record. When a value has the wrong type they call `typeError`, which throws a `base::AppError` with the field, the expected kind and the stored type name. The same field names occur in different records: `n`, `q` and `p` belong both to a stock item and to a history line. A message about `q` therefore does not even say which kind of record is damaged, let alone which one.

Take a history entry for day `2024-03-05` and sale `reservation_r.1` whose line `2` stores `q` as the text `5`. Today the throw says `Pogrešan tip polja "q": očekivan broj, a sačuvano je QString.` and that is all anyone gets. With the change the exception carries exactly that text, and a warning precedes it: `line "2" of history entry "reservation_r.1" of day "2024-03-05" not read:` followed by the same sentence. Whoever sees the error text can search the log for it and land on the record.

The second gap is the set of reads that do not fail. A `saleType` that is not `reservation` becomes manual, `items` that is not a map gives no lines, a line that is not a map is skipped, and a `soldAt` that is not a timestamp is replaced by the clock's time. A double read as an integer loses its fraction, and NaN becomes 0. These choices are deliberate and I keep them, but at present they leave no trace, so a total that does not match its lines has no explanation.

I considered putting the record's id into the exception text, which would be the shortest route. `AppError` carries the text a user is shown, however, and tests may well compare it. Item keys and document ids mean little to someone at the till. The log is the right home for them, so `typeError` builds the message once, logs it with the record's name and throws it unchanged.

Another option is to catch the error in each `fromMap`, log the ids and rethrow. That needs a try block in every reader, and a bad line would be reported twice, once by the line reader and once by the entry reader. It also does nothing for the tolerated values, which never throw. Passing the record's identity down to the field readers covers both needs with one mechanism.

That identity is `RecordPlace`: a kind, an id and an optional pointer to the record around it. A line points to its entry and the entry points to its day, so `text()` can name the whole chain. The pointers refer to locals of the entry reader that outlive the calls using them, and nothing stores a place beyond the read. Copying the id is only a shared `QString` copy, and the full text is assembled only when a message is actually written.

The public `MagacinSaleHistoryLine::fromMap` knows its item id but not its sale. Its signature is declared in the header, so I leave it alone and move its body into a local `readLine` that takes a place. The public function passes a place without an owner, while the entry reader passes one that points to the entry. Both go through the same field reads in the same order, so a line gives the same values and the same first error either way.

Severity needs some care. A failed read is a real fault and is logged as a warning. A tolerated value is info, and the category is created with `QtWarningMsg` as its threshold, so info is off until a logging rule enables it. The page watches the current day, so the same stored entry is probably read many times, and a permanent warning about one old record would flood the log.

The `id` of a stock item deserves its own message. Today, with a numeric key, the field is read only for its type and the result is discarded, so key `17` with `id` 99 silently gives 17. I now keep the read value, with the key's number as the fallback. The item still gets 17, and the info message reports that the stored id 99 differs. A missing `id` falls back to 17 and causes no message. A key that is not a decimal number still takes `id`, or 0 without one, and that is reported too.

In `readInt` the double branch now separates its cases. For 2.9 the result is still 2, with a message that the fraction is dropped. For 3.0 truncation changes nothing, so nothing is logged. NaN and infinity still return 0 rather than the fallback. The cast still applies to the truncated value, so negative numbers still round toward zero.

Missing values need a rule of their own. The shared readers treat a missing field as ordinary and return the default without a message. A missing `active` is equally quiet, because an entry without it is simply active. A missing `items` or `soldAt` is reported, since an entry without lines or without its own time is exactly what someone would investigate. A missing `saleType` is reported as well. I expect manual sales to store `manual`, but that should be checked where entries are written; if they do not, the only cost is extra info lines.

I also limit what the log reveals. `describe` prints the value of numbers and booleans, but only the type of texts, because a text in these records can be a name. The one exception is `saleType`, whose text is logged because it is a code and its spelling is the question: `Reservation` with a capital letter reads as manual, and the type `QString` alone would not explain why. In `textKeyed` no record is known, so its message states only what was stored in place of a map.

Callers see the same interface. The repository still calls `WarehouseItem::fromCompactMap` and `MagacinSaleHistoryEntry::fromMap` with the same arguments, and the sale plans still call `textKeyed` with whatever their path walk finds. The logging macros come from Qt Core, which these types already depend on, so I only need the `QDebug` and `QLoggingCategory` headers.

A test should pin down the warning for a wrong type inside a line, including the line, sale and day, and check that the thrown message is unchanged. `QTest::ignoreMessage` suits that. With info enabled through `QLoggingCategory::setFilterRules`, further cases can cover the 99 against 17 mismatch, the 2.9 quantity and a skipped line. A clean record should log nothing, and an entry with an integer `saleType` must still be read without throwing.

@@ -4,6 +4,8 @@
  * default, and a wrong type throws through `typeError`, which fails the whole record. The
  * `fromMap` readers and `fromCompactMap` are built on them, and the entry reader gets its lines
  * from the line reader. A few entry fields are read leniently instead, as noted there.
+ * Failed reads are logged as warnings that name the record, and values that a read lets pass are
+ * logged as info, both under "magacin.models".
  */
 #include "features/magacin/magacin_models.h"
 
@@ -11,6 +13,9 @@
 #include "platform/docs/model/value.h"
 #include "shared/base/app_error.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace magacin {
@@ -20,16 +25,52 @@
 // A stored null counts the same as a field that is not there, so neither reaches the type checks.
 bool isMissing(const QVariant &v) { return docs::isAbsent(v) || docs::isNull(v); }
 
+bool isNumber(const QVariant &v) { return docs::isInteger(v) || docs::isDouble(v); }
+
+// Info messages are off unless the logging rules turn them on, because the same stored record may
+// be read many times and would repeat its message each time.
+Q_LOGGING_CATEGORY(lcModels, "magacin.models", QtWarningMsg)
+
+// The record being read, named in the log only. `owner` is the record around it, if there is one.
+// The text is put together only when a message is written, as most reads write none.
+struct RecordPlace {
+    const char *kind;
+    QString id;
+    const RecordPlace *owner = nullptr;
+
+    QString text() const {
+        const QString own = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), id);
+        if (!owner) return own;
+        return own + QStringLiteral(" of ") + owner->text();
+    }
+};
+
+// A stored value as the log shows it. Numbers and booleans come with their value; a text shows its
+// type alone, since it may be a name.
+QString describe(const QVariant &v) {
+    if (isMissing(v)) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (isNumber(v) || v.typeId() == QMetaType::Bool) return type + QLatin1Char(' ') + v.toString();
+    return type;
+}
+
+// Records an odd value that the read lets pass, and what the read made of it.
+void noteLenient(const RecordPlace &place, const QString &field, const QVariant &value, const char *outcome) {
+    qCInfo(lcModels).noquote() << place.text() << "field" << field << "holds" << describe(value) << "-" << outcome;
+}
+
 // Because this never returns, the readers can end with a call to it instead of a return value.
-[[noreturn]] void typeError(const QString &field, const QString &expected, const QVariant &value) {
-    throw base::AppError::plain(QStringLiteral("Pogrešan tip polja \"%1\": očekivan %2, a sačuvano je %3.")
-                                    .arg(field, expected, QString::fromLatin1(value.typeName())));
-}
-
-bool isNumber(const QVariant &v) { return docs::isInteger(v) || docs::isDouble(v); }
+// The thrown text is shown to users and leaves the record out; the log has both.
+[[noreturn]] void typeError(const RecordPlace &place, const QString &field, const QString &expected,
+                            const QVariant &value) {
+    const QString message = QStringLiteral("Pogrešan tip polja \"%1\": očekivan %2, a sačuvano je %3.")
+                                .arg(field, expected, QString::fromLatin1(value.typeName()));
+    qCWarning(lcModels).noquote() << place.text() << "not read:" << message;
+    throw base::AppError::plain(message);
+}
 
 // A number truncated toward zero; absent gives the fallback; another type fails the read.
-qint64 readInt(const QVariantMap &map, const QString &field, qint64 fallback) {
+qint64 readInt(const RecordPlace &place, const QVariantMap &map, const QString &field, qint64 fallback) {
     const QVariant v = map.value(field);
     if (isMissing(v)) return fallback;
     if (docs::isInteger(v)) return v.toLongLong();
@@ -37,25 +78,43 @@
         const double d = v.toDouble();
         // 2.9 gives 2 and -2.9 gives -2. NaN and infinity give 0, not the fallback, even where the
         // fallback is 1.
-        return std::isfinite(d) ? static_cast<qint64>(std::trunc(d)) : 0;
-    }
-    typeError(field, QStringLiteral("broj"), v);
+        if (!std::isfinite(d)) {
+            noteLenient(place, field, v, "read as 0");
+            return 0;
+        }
+        const double whole = std::trunc(d);
+        if (whole != d) noteLenient(place, field, v, "fraction dropped");
+        return static_cast<qint64>(whole);
+    }
+    typeError(place, field, QStringLiteral("broj"), v);
 }
 
 // Integers are accepted as well, so a price stored as 12 reads as 12.0.
-double readDouble(const QVariantMap &map, const QString &field) {
+double readDouble(const RecordPlace &place, const QVariantMap &map, const QString &field) {
     const QVariant v = map.value(field);
     if (isMissing(v)) return 0;
     if (isNumber(v)) return v.toDouble();
-    typeError(field, QStringLiteral("broj"), v);
+    typeError(place, field, QStringLiteral("broj"), v);
 }
 
 // Only real text passes; a number is not converted but fails the read.
-QString readText(const QVariantMap &map, const QString &field) {
+QString readText(const RecordPlace &place, const QVariantMap &map, const QString &field) {
     const QVariant v = map.value(field);
     if (isMissing(v)) return {};
     if (v.typeId() == QMetaType::QString) return v.toString();
-    typeError(field, QStringLiteral("tekst"), v);
+    typeError(place, field, QStringLiteral("tekst"), v);
+}
+
+// The line reader. The place is the caller's, so a line read within an entry is logged with it.
+MagacinSaleHistoryLine readLine(const RecordPlace &place, const QString &itemId, const QVariantMap &map) {
+    MagacinSaleHistoryLine line;
+    line.itemId = itemId;
+    line.name = readText(place, map, QStringLiteral("n")).trimmed();
+    line.quantity = readInt(place, map, QStringLiteral("q"), 0);
+    line.priceBam = readDouble(place, map, QStringLiteral("p"));
+    // A line without a count stands for one operation.
+    line.ops = readInt(place, map, QStringLiteral("ops"), 1);
+    return line;
 }
 
 // Any value in the text form the entry reader compares ("saleType" only).
@@ -85,13 +144,20 @@
     item.key = key;
     bool ok = false;
     const qint64 fromKey = key.toLongLong(&ok, 10);
+    const RecordPlace place{"stock item", key};
     // A numeric key wins over the stored field: key "17" with "id" 99 gives 17. A key that is not
-    // a decimal number falls back to "id", or to 0 without one.
-    item.id = ok ? fromKey : readInt(map, QStringLiteral("id"), 0);
-    if (ok) readInt(map, QStringLiteral("id"), 0);  // still checked for its type
-    item.name = readText(map, QStringLiteral("n")).trimmed();
-    item.quantity = readInt(map, QStringLiteral("q"), 0);
-    item.priceBam = readDouble(map, QStringLiteral("p"));
+    // a decimal number falls back to "id", or to 0 without one. The field is read in both cases,
+    // so its type is always checked.
+    const qint64 storedId = readInt(place, map, QStringLiteral("id"), ok ? fromKey : 0);
+    item.id = ok ? fromKey : storedId;
+    if (!ok) {
+        qCInfo(lcModels).noquote() << place.text() << "key is not a decimal number - id" << item.id << "used";
+    } else if (storedId != fromKey) {
+        qCInfo(lcModels).noquote() << place.text() << "stored id" << storedId << "differs - key used";
+    }
+    item.name = readText(place, map, QStringLiteral("n")).trimmed();
+    item.quantity = readInt(place, map, QStringLiteral("q"), 0);
+    item.priceBam = readDouble(place, map, QStringLiteral("p"));
     return item;
 }
 
@@ -105,14 +171,7 @@
 }
 
 MagacinSaleHistoryLine MagacinSaleHistoryLine::fromMap(const QString &itemId, const QVariantMap &map) {
-    MagacinSaleHistoryLine line;
-    line.itemId = itemId;
-    line.name = readText(map, QStringLiteral("n")).trimmed();
-    line.quantity = readInt(map, QStringLiteral("q"), 0);
-    line.priceBam = readDouble(map, QStringLiteral("p"));
-    // A line without a count stands for one operation.
-    line.ops = readInt(map, QStringLiteral("ops"), 1);
-    return line;
+    return readLine(RecordPlace{"line", itemId}, itemId, map);
 }
 
 MagacinSaleHistoryEntry MagacinSaleHistoryEntry::fromMap(const QVariantMap &map, const QString &dayId,
@@ -120,11 +179,18 @@
     MagacinSaleHistoryEntry e;
     e.saleId = saleId;
     e.dayId = dayId;
+    const RecordPlace day{"day", dayId};
+    const RecordPlace place{"history entry", saleId, &day};
     // Only the exact text "reservation", blanks around it aside, selects that type; a missing,
     // differently cased or other value gives manual.
-    e.type = anyText(map.value(QStringLiteral("saleType"))).trimmed() == QLatin1String("reservation")
-                 ? MagacinSaleType::reservation
-                 : MagacinSaleType::manual;
+    const QVariant saleType = map.value(QStringLiteral("saleType"));
+    const QString saleTypeText = anyText(saleType).trimmed();
+    e.type = saleTypeText == QLatin1String("reservation") ? MagacinSaleType::reservation : MagacinSaleType::manual;
+    if (e.type == MagacinSaleType::manual && saleTypeText != QLatin1String("manual")) {
+        // The text itself is logged here: it is a code, and its spelling is what matters.
+        qCInfo(lcModels).noquote() << place.text() << "field saleType holds" << describe(saleType)
+                                   << QStringLiteral("with text \"%1\"").arg(saleTypeText) << "- read as manual";
+    }
     const QVariant items = map.value(QStringLiteral("items"));
     // Lenient about shape: "items" that is not a map gives no lines, and a line that is not a map
     // is skipped. A wrong type inside a line still throws. Lines come in the text order of their
@@ -132,9 +198,15 @@
     if (items.typeId() == QMetaType::QVariantMap) {
         const QVariantMap m = items.toMap();
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-            if (it.value().typeId() != QMetaType::QVariantMap) continue;
-            e.lines.push_back(MagacinSaleHistoryLine::fromMap(it.key(), it.value().toMap()));
+            if (it.value().typeId() != QMetaType::QVariantMap) {
+                noteLenient(place, QStringLiteral("items.") + it.key(), it.value(), "line skipped");
+                continue;
+            }
+            const RecordPlace linePlace{"line", it.key(), &place};
+            e.lines.push_back(readLine(linePlace, it.key(), it.value().toMap()));
         }
+    } else {
+        noteLenient(place, QStringLiteral("items"), items, "read without lines");
     }
     const QVariant soldAt = map.value(QStringLiteral("soldAt"));
     // A value that is not a timestamp does not fail the read; the clock's time stands in and
@@ -143,20 +215,24 @@
         e.soldAt = ts->toDateTime().toLocalTime();
         e.soldAtStored = true;
     } else {
+        noteLenient(place, QStringLiteral("soldAt"), soldAt, "time of reading used");
         e.soldAt = platform::Clock::now();
     }
-    e.monthKey = readText(map, QStringLiteral("monthKey")).trimmed();
-    e.dayKey = readText(map, QStringLiteral("dayKey")).trimmed();
-    e.totalQuantity = readInt(map, QStringLiteral("totalQuantity"), 0);
-    e.totalPriceBam = readDouble(map, QStringLiteral("totalPriceBam"));
-    e.operationCount = readInt(map, QStringLiteral("operationCount"), 1);
+    e.monthKey = readText(place, map, QStringLiteral("monthKey")).trimmed();
+    e.dayKey = readText(place, map, QStringLiteral("dayKey")).trimmed();
+    e.totalQuantity = readInt(place, map, QStringLiteral("totalQuantity"), 0);
+    e.totalPriceBam = readDouble(place, map, QStringLiteral("totalPriceBam"));
+    e.operationCount = readInt(place, map, QStringLiteral("operationCount"), 1);
     const QVariant active = map.value(QStringLiteral("active"));
     // Only a stored false makes an entry inactive; missing, null or a value of another type leaves
-    // it active.
+    // it active. Of these, only another type is worth a message.
     e.active = !(active.typeId() == QMetaType::Bool && !active.toBool());
+    if (!isMissing(active) && active.typeId() != QMetaType::Bool) {
+        noteLenient(place, QStringLiteral("active"), active, "read as active");
+    }
     // Written for other readers; only their types are checked here.
-    readText(map, QStringLiteral("reservationId"));
-    readText(map, QStringLiteral("reservationDocPath"));
+    readText(place, map, QStringLiteral("reservationId"));
+    readText(place, map, QStringLiteral("reservationDocPath"));
     return e;
 }
 
@@ -204,6 +280,10 @@
         for (auto it = h.constBegin(); it != h.constEnd(); ++it) out.insert(it.key(), it.value());
         return out;
     }
+    // A missing value is ordinary here; any other value is lost to the caller, so the log has it.
+    if (!isMissing(value)) {
+        qCInfo(lcModels).noquote() << "map expected, but" << describe(value) << "is stored - read as an empty map";
+    }
     return {};
 }
 
